The click tests of the fishing game take hold of a fish only at its exact centre, (300, 100), and always with the fish facing its default way. A hit test that works at the centre alone, or that fails when a fish's corners are wound the other way, would pass them.

Please cover mirrored fish and grabs away from the centre, including the offset kept at the grab. Also cover left clicks just outside a flying fish, and a display that shows a mirrored fish and must still accept its drop. Every check must hold with the game as it is.

SoundsAndOutcomesOfClicks is a table of outcomes, but all of its rows share one grab. The loop flies fish 1, clicks it with the right button at (300, 100), then with the left button at the same point. The rows differ only in the wanted fish, the drop point and the button of the second click. So the table says a lot about dropping and very little about taking hold.

That matters because (300, 100) is the fish's centre. Any reasonable test of a point against a quad accepts the centre, even one with a wrong size or a shifted corner. The offset between fish and pointer is also zero there, so a game that stores the wrong offset, or none, looks the same as a correct one.

The second gap is mirroring. The game's header says that a mirrored fish has its left and right corners swapped, and that its hit test has to cope with corners wound the other way. The fly helper calls start_flight by hand and never mirrors the fish, so the table never clicks a mirrored one. An inside test that assumes one winding would reject every point of such a fish, and these rows would still pass.

I give fly a third parameter, a bool that defaults to false. When it is true, the helper calls set_mirrored(1) after start_flight and before the zero-time update and the render-state refresh. The order matters because set_mirrored changes the local quad, while a click is probably tested against the screen quad that update_render_state computes. With the default, the helper makes no new call at all, so the calls that pass two arguments behave as they do now.

I considered calling set_mirrored(0) in the default case, so that the parameter fully decides the facing. That would turn a fish that an earlier launch had already mirrored, and it would quietly change the setup of other tests. Leaving the fish as it is when nothing is asked is the compatible choice, and the helper's comment says so.

For the table I add two columns, the facing and the grab point, rather than writing a second test with its own loop. The loop already checks the sounds, the in-flight count, the catch and the fall, so each new row gets all of those checks for free. I write the columns out in every row instead of giving them defaults, so that a row still reads as a complete case.

The existing four rows keep their values, with false and {300, 100} filled in, so no check is loosened. One new row takes a mirrored right fish at (285, 95) and drops it on the display. Another takes a mirrored wrong fish at (315, 105) and drops it at (700, 300), where it must fall. Both points lie inside the 40 by 20 fish, near opposite corners, so they also catch a quad that is too small or shifted.

The offset check follows from the header, which defines grab_offset as the fish's position minus the pointer at the grab. For the click at (285, 95) the expected offset is (15, 5), and for (315, 105) it is (-15, -5). Under the present lines the click is always at (300, 100), which gives (0, 0) and proves nothing. I check the stored offset and not the fish's position after the move, because whether the fish follows in the mouse move itself or in a later step still has to be checked.

Accepting points inside is only half of a hit test, so I add a case for points outside. Fish 1 covers x 280 to 320 and y 90 to 110, and I click 10 pixels beyond each of its four sides, once per facing. Each click must leave held null, play only the miss sound and keep in_flight at 1. A last click at the centre must still grab, which shows that the misses had a live target beside them and did not pass because the fish was hidden or not flying. The margin of 10 pixels keeps the case clear of arguments about whether an edge counts as inside.

The display needs its own case. Its header says that contains works in either winding, and it has to, since the display takes over the quad of the fish it chooses. The want helper goes around that choice: it sets the index and the image only. The new test therefore mirrors the only fish while it rests, and steps the game until the display chooses it. It then refreshes the display's transform and render state, as a click expects them to be current.

After the choice the display should cover the fish's size around (400, 500), which is 380 to 420 by 490 to 510. So (385, 495) and (415, 505) must be inside. The point (400, 530) must be outside, although it lies within the 100 by 100 rectangle the scene gives the display. Without that negative check, a display that kept its old rectangle would pass. Then the fish is flown, grabbed at its centre and dropped at (385, 495), and it must count as one catch and be hidden. The grab at the centre keeps the offset at zero, so the result does not depend on whether the drop looks at the pointer or at the fish.

There is little else to settle. The scene sets only cnt_catch, and cnt_simul defaults to 0, so the steps that let the display choose should not launch the fish as well. The loop in the outside-click test destroys its game and clears games after each pass, so that a second scene never runs beside the first and nothing is deleted twice. The opening comment gains a mention of mirrored fish. No production code changes, because these cases describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // Tests of the fishing game: scenes built from inline XML through the type
 // factory, fish images written as small TGA files, the flights and their
 // ends (a steep arc that misses its end circle included), grab, carry and
-// drop with their sounds, the display's choice and glow, the counter and the
-// win, and the globals of an old scene beside a new one.
+// drop with their sounds (mirrored fish and clicks beside a fish included),
+// the display's choice and glow, the counter and the win, and the globals of
+// an old scene beside a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,14 +149,16 @@
   }
 
   // Puts fish i in flight from its own position towards a far point, so that
-  // it stays near where it is for the next few steps.
-  static s_catch_object* fly(s_mini_game_3* g, int i) {
+  // it stays near where it is for the next few steps. mirrored turns it round;
+  // without it the fish keeps the facing it has.
+  static s_catch_object* fly(s_mini_game_3* g, int i, bool mirrored = false) {
     // The end point lies 10000 to the left and the flight has 100000 steps, so each step moves the
     // fish only a little.
     s_catch_object* f = g->fish(i);
     const float s[2] = {f->pivot[0], f->pivot[1]};
     const float e[2] = {-10000.0f, f->pivot[1]};
     f->start_flight(s, e, s[1], 100000.0f);
+    if (mirrored) f->set_mirrored(1);
     // counted and in_flight are set here by hand, the way a launched fish's would be; grabbing the
     // fish then lowers in_flight, as SoundsAndOutcomesOfClicks checks.
     f->counted = true;
@@ -354,10 +357,12 @@
 // [SECTION] grab, carry and drop
 
 TEST_F(Fishing, SoundsAndOutcomesOfClicks) {
-  // Each row builds a fresh game, flies fish 1 (centre 300, 100), grabs it, moves to drop and
-  // clicks again with the given button.
+  // Each row builds a fresh game, flies fish 1 (40 x 20, centre 300, 100), grabs it at grab, moves
+  // to drop and clicks again with the given button.
   struct row {
     const char* what;
+    bool mirrored;     // fish 1 flies with its corners wound the other way
+    float grab[2];     // where the first clicks land, inside the fish
     int wanted;        // the display's fish
     float drop[2];     // where the second click lands
     int button;
@@ -366,22 +371,31 @@
     int falling;
   };
   const row rows[] = {
-      {"the right fish on the display", 1, {400, 500}, e_gui::mouse_left, {k_right, k_miss}, 1, 0},
-      {"a wrong fish beside the display falls", 0, {700, 300}, e_gui::mouse_left, {k_not_right, k_miss}, 0, 1},
-      {"a wrong fish on the display is refused and falls", 0, {400, 500}, e_gui::mouse_left, {k_not_right, k_miss}, 0, 1},
-      {"the right button never drops", 1, {400, 500}, e_gui::mouse_right, {k_miss}, 0, 0},
+      {"the right fish on the display", false, {300, 100}, 1, {400, 500}, e_gui::mouse_left, {k_right, k_miss}, 1, 0},
+      {"a wrong fish beside the display falls", false, {300, 100}, 0, {700, 300}, e_gui::mouse_left,
+       {k_not_right, k_miss}, 0, 1},
+      {"a wrong fish on the display is refused and falls", false, {300, 100}, 0, {400, 500}, e_gui::mouse_left,
+       {k_not_right, k_miss}, 0, 1},
+      {"the right button never drops", false, {300, 100}, 1, {400, 500}, e_gui::mouse_right, {k_miss}, 0, 0},
+      {"a mirrored right fish taken near a corner", true, {285, 95}, 1, {400, 500}, e_gui::mouse_left,
+       {k_right, k_miss}, 1, 0},
+      {"a mirrored wrong fish taken near a corner", true, {315, 105}, 0, {700, 300}, e_gui::mouse_left,
+       {k_not_right, k_miss}, 0, 1},
   };
   for (const row& r : rows) {
     recording_game* g = build("cnt_catch=\"5\"", scene());
     ASSERT_NE(g, nullptr);
     want(g, r.wanted);
-    s_catch_object* f = fly(g, 1);
+    s_catch_object* f = fly(g, 1, r.mirrored);
     // A right-button press on the flying fish must leave the hand empty.
-    press(g, 300, 100, e_gui::mouse_right);
+    press(g, r.grab[0], r.grab[1], e_gui::mouse_right);
     EXPECT_EQ(g->held, nullptr) << r.what << ": the right button never grabs";
     g->sounds.clear();
-    press(g, 300, 100);
+    press(g, r.grab[0], r.grab[1]);
     ASSERT_EQ(g->held, f) << r.what;
+    // The offset is the fish's position less the pointer's at the grab.
+    EXPECT_FLOAT_EQ(g->grab_offset[0], 300.0f - r.grab[0]) << r.what;
+    EXPECT_FLOAT_EQ(g->grab_offset[1], 100.0f - r.grab[1]) << r.what;
     EXPECT_EQ(g->sounds, std::vector<std::string>{k_grab}) << r.what << ": a grab plays only its own sound";
     // fly raised in_flight to 1; grabbing the fish takes it back to 0.
     EXPECT_EQ(g->in_flight, 0) << r.what << ": a grabbed fish leaves the count";
@@ -412,6 +426,28 @@
   }
 }
 
+TEST_F(Fishing, AClickBesideAFlyingFishGrabsNothing) {
+  // Fish 1 covers 280..320 x 90..110; each point lies 10 beyond one of its sides.
+  const float points[][2] = {{270, 100}, {330, 100}, {300, 80}, {300, 120}};
+  for (const bool mirrored : {false, true}) {
+    recording_game* g = build("cnt_catch=\"5\"", scene());
+    ASSERT_NE(g, nullptr);
+    s_catch_object* f = fly(g, 1, mirrored);
+    for (const auto& p : points) {
+      g->sounds.clear();
+      press(g, p[0], p[1]);
+      EXPECT_EQ(g->held, nullptr) << p[0] << " " << p[1] << " " << mirrored;
+      EXPECT_EQ(g->sounds, std::vector<std::string>{k_miss}) << p[0] << " " << p[1] << " " << mirrored;
+      EXPECT_EQ(g->in_flight, 1);
+    }
+    // The fish was there to be taken all along.
+    press(g, 300, 100);
+    EXPECT_EQ(g->held, f) << mirrored;
+    destroy(g);
+    games.clear();
+  }
+}
+
 TEST_F(Fishing, TheCrossAnswersAWrongFishOverTheDisplayAndTheGlowTheRightOne) {
   recording_game* g = build("cnt_catch=\"5\"", scene());
   ASSERT_NE(g, nullptr);
@@ -512,6 +548,27 @@
   EXPECT_EQ(single->show->wanted_index, -1) << "one fish gives one catch";
 }
 
+TEST_F(Fishing, ADisplayShowingAMirroredFishTakesItsDrop) {
+  recording_game* g = build("cnt_catch=\"5\"", scene(1));
+  ASSERT_NE(g, nullptr);
+  // Mirrored before the game's own choice, so the display takes over a quad wound the other way.
+  g->fish(0)->set_mirrored(1);
+  for (int s = 0; s < 10 && g->show->wanted_index == -1; ++s) g->step(10);
+  ASSERT_EQ(g->show->wanted_index, 0);
+  g->show->update(0);
+  g->show->update_render_state();
+  // The fish's 40 x 20 around (400, 500): 380..420 x 490..510.
+  EXPECT_TRUE(g->show->contains(385, 495));
+  EXPECT_TRUE(g->show->contains(415, 505));
+  EXPECT_FALSE(g->show->contains(400, 530)) << "inside the rect it was given, outside the fish's";
+  s_catch_object* f = fly(g, 0, true);
+  press(g, f->pivot[0], f->pivot[1]);
+  ASSERT_EQ(g->held, f);
+  press(g, 385, 495);
+  EXPECT_EQ(g->caught, 1);
+  EXPECT_EQ(f->visible, 0);
+}
+
 TEST_F(Fishing, TheGlowRampsBySixUpTo204AndDownToExactlyZero) {
   mini_game_3::s_show_catch_object show;
   show.glow_up = true;
